The five leader charts share one column of the mining page, and four of them sit in a two-by-two grid where ten days of points are cramped. There is no way to look at one chart more closely. A double click on a leader chart should show that chart alone in the column, and another should bring all of them back. While one chart is alone, the user should be able to go to the previous or next chart, or back to all, by button and by keyboard. The second click of such a double click should no longer act as a click on the chart. Loads must keep drawing on all five charts.

The right side of the page is a single `QVBoxLayout` called `charts`. It holds the chart tabs, then `limitUpCount_` with stretch 3, then the grid `smallCharts` with stretch 4. The bar charts go into row 1 of that grid, at columns 0 and 1, so the grid is two by two. A small chart therefore gets about half the column's width and roughly two sevenths of the height left under the tabs. That is little room for ten trading days of marks, and the constructor offers nothing to change it.

The least intrusive remedy is to let one chart take the whole column for a while. A Qt box layout gives no room to a hidden widget, and a nested layout whose widgets are all hidden counts as empty. Hiding four charts is therefore enough: the fifth one grows to fill everything under the tabs, and the stretch factors do not need to be touched. Showing the four again restores the present arrangement exactly.

I considered opening the chart in a separate window. That would mean either reparenting a widget that the leader loads draw on, or building a second chart and copying the series into it. The loaders reach the charts through `LeaderChartAt` and call setters such as `SetYRange` and `SetDisplayStyle` on them, so a copy would go stale at the next load. Hiding leaves the same five objects in place, and a hidden chart takes new curves and labels just as a visible one does.

The behaviour needs some state: which chart is alone and which ones were visible before. The page class should not gain members for this, because it is purely a matter of viewing. The file already keeps this kind of behaviour in small helpers in the anonymous namespace, such as the event filter that gives cut tab captions a tip. I follow that pattern with `LoneChart`, a `QObject` owned by the page that filters the charts' events.

A double click has to be caught on the chart's viewport, because `QChartView` is a scroll area and mouse events arrive there first. Qt delivers a double click as press, release, double-click, release. The first pair has already reached the chart by the time I know it is a double click, so the first click still does whatever it does today. Delaying every single click to wait for a possible second one would make normal picking sluggish, so I accept that.

The last release is different. `KitChartView` has its own `mouseReleaseEvent` and an `XClicked` signal, so that release probably reports a second click now. If it went through after the turn, the chart would have a new size and the same pointer position could mean another day. The filter therefore swallows the release that ends the double click. A flag, `turning_`, marks it, and any fresh press clears the flag so that a later click cannot be lost.

With one chart alone, the user needs a visible way back, and going through all five just to compare two of them would be tedious. So a bar with three buttons, 上一图, 下一图 and 全部图, stands beside the chart tabs while a chart is alone. It is explicitly hidden in the constructor, so showing the page does not reveal it. It gets the fixed height of the tabs, which keeps the strip from changing height when the bar appears.

The keyboard does the same three things: Left and Right step, and Esc brings all the charts back. The key filter sits on the chart itself, because the chart is the widget with the focus after a click. It acts only when the event belongs to the chart that is alone, so in the normal view these keys go where they go now. Stepping by key hides the focused chart, which makes Qt move the focus elsewhere, so the new chart takes the focus explicitly. Stepping by button leaves the focus on the button, which suits someone pressing it repeatedly.

Take a double click on the broken-count chart, index 2 in the `LeaderChart` order. Under the present lines all five charts stay as they are. Under the new ones, `shown_` records the five charts, the other four are hidden, and the bar appears. Right then computes (2 + 1 + 5) % 5 = 3 and shows the limit-down count chart. Esc shows all five and hides the bar.

The ends wrap around. From the count chart at index 0, Left gives (0 - 1 + 5) % 5 = 4, which is the limit-down height chart. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1 and would index outside the vector. If only one chart was visible to begin with, both directions give index 0 and nothing moves.

I record the charts that were visible at the moment of the first turn, instead of assuming all five. If some other code has hidden a chart, bringing everything back must not reveal it, and stepping should skip it. The record is taken only when no chart is alone yet. While stepping, four charts are hidden by the helper itself, so taking it again would lose them.

Emptying the page before a load should not undo the view. `ClearLeaderPage` takes away what the earlier load drew, whereas a chart standing alone is how the user chose to look at the page. Someone following the broken count while switching themes would be annoyed to be thrown back to five charts each time. Nothing needs to run there, but the comment claims that nothing of the earlier load stays, so it is worth stating that this choice does.

I leave out a tooltip that announces the double click. The count chart already shows its own tip when a point is hovered, and a general tip over the same area could compete with it. The chart tabs keep their minimum width and take the rest of the strip, so the strip looks as it does today as long as no chart is alone.

A test should show the page first, because a child of a page that was never shown does not count as visible and a check that one chart is visible would fail. It should double click one chart's viewport and check that only that chart is visible, then step past both ends, and then return by button, by Esc and by a second double click. It should also count `XClicked` over one double click and expect at most one report. Finally, it should apply a grid while one chart is alone and check that the hidden charts carry the new day labels once they are back.

@@ -3,10 +3,13 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "common/kit/charts.h"
 #include "common/kit/controls.h"
@@ -132,6 +135,107 @@
         return (bar_->*&Sizes::tabSizeHint)(tab).width();
     }
     QTabBar* bar_;
+};
+
+// Shows one leader chart alone in the charts' column, and all of them again. A double click on a chart
+// does either. While one stands alone, a bar beside the chart tabs and the keys of that chart go to the
+// chart before or after it (Left, Right; past the ends round to the other) or bring all back (Esc).
+// The charts are hidden, never emptied: what is drawn on them meanwhile is there when they come back.
+// A chart that was hidden already is passed over and stays hidden.
+class LoneChart : public QObject {
+  public:
+    explicit LoneChart(QWidget* page) : QObject(page), bar_(new QWidget(page)) {
+        auto* row = Row(4);
+        const auto add = [this, row](const char* caption, const char* name, auto act) {
+            auto* button = Named(new KitButton(caption, bar_), name);
+            connect(button, &QPushButton::clicked, this, act);
+            row->addWidget(button);
+        };
+        add("上一图", "按钮_上一图", [this] { Step(-1); });
+        add("下一图", "按钮_下一图", [this] { Step(1); });
+        add("全部图", "按钮_全部图", [this] { ShowAll(); });
+        bar_->setLayout(row);
+        bar_->hide();
+    }
+    // The buttons, shown only while a chart stands alone.
+    QWidget* Bar() const { return bar_; }
+    // Charts are stepped through in the order they are added.
+    void Add(KitChartView* chart) {
+        charts_.push_back(chart);
+        chart->installEventFilter(this);              // keys
+        chart->viewport()->installEventFilter(this);  // the mouse
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                turning_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                return Turn(watched, static_cast<QMouseEvent*>(event)->button());
+            case QEvent::MouseButtonRelease: {
+                // The release that ends the double click is no click on the chart, whose size has changed.
+                const bool ownRelease = turning_;
+                turning_ = false;
+                return ownRelease;
+            }
+            case QEvent::KeyPress:
+                return watched == alone_ && TakeKey(static_cast<QKeyEvent*>(event)->key());
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Turn(const QObject* viewport, Qt::MouseButton button) {
+        if (button != Qt::LeftButton) return false;
+        for (KitChartView* chart : charts_) {
+            if (chart->viewport() != viewport) continue;
+            turning_ = true;
+            if (alone_)
+                ShowAll();
+            else
+                ShowAlone(chart);
+            return true;
+        }
+        return false;
+    }
+    bool TakeKey(int key) {
+        if (key == Qt::Key_Escape) {
+            ShowAll();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        Step(key == Qt::Key_Left ? -1 : 1);
+        alone_->setFocus();  // the chart that had the focus is hidden now
+        return true;
+    }
+    void ShowAlone(KitChartView* chart) {
+        if (!alone_) {
+            for (KitChartView* c : charts_)
+                if (!c->isHidden()) shown_.push_back(c);
+        }
+        alone_ = chart;
+        for (KitChartView* c : shown_) c->setVisible(c == chart);
+        bar_->show();
+    }
+    void ShowAll() {
+        for (KitChartView* c : shown_) c->show();
+        shown_.clear();
+        alone_ = nullptr;
+        bar_->hide();
+    }
+    void Step(int by) {
+        const auto at = std::find(shown_.begin(), shown_.end(), alone_);
+        if (at == shown_.end()) return;
+        const int count = int(shown_.size());
+        const int next = (int(at - shown_.begin()) + by + count) % count;
+        ShowAlone(shown_[size_t(next)]);
+    }
+    QWidget* bar_;
+    std::vector<KitChartView*> charts_;
+    std::vector<KitChartView*> shown_;  // while one stands alone: the charts that showed before
+    KitChartView* alone_ = nullptr;
+    bool turning_ = false;  // a double click has turned the view, its release is still to come
 };
 
 struct Column {
@@ -188,7 +292,7 @@
 
     // The grid with its theme buttons, and the five leader charts.
     // Left: the grid with its theme buttons over the chosen theme's stocks and its pullbacks and
-    // auction figures. Right, the whole height: the five leader charts.
+    // auction figures. Right, the whole height: the five leader charts, or one of them alone.
     auto* body = Row();
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
@@ -259,7 +363,13 @@
     auto* charts = new QVBoxLayout;
     charts->setSpacing(4);
     chartTabs_ = StripTabs(this, "选择夹_Harvane_曲线图导航", {"题材历史", "题材强度"});
-    charts->addWidget(chartTabs_);
+    auto* chartStrip = Row(4);
+    chartStrip->addWidget(chartTabs_, 1);
+    auto* loneChart = new LoneChart(this);
+    // As high as the tabs: the charts keep their top when the bar comes and goes.
+    loneChart->Bar()->setFixedHeight(chartTabs_->minimumHeight());
+    chartStrip->addWidget(loneChart->Bar());
+    charts->addLayout(chartStrip);
     limitUpCount_ = Named(new CurveChart(this), "曲线图_涨停数量");
     charts->addWidget(limitUpCount_, 3);
     auto* smallCharts = new QGridLayout;
@@ -273,7 +383,10 @@
     smallCharts->addWidget(limitDownCount_, 1, 0);
     smallCharts->addWidget(limitDownHeight_, 1, 1);
     charts->addLayout(smallCharts, 4);
-    for (int chart = 0; chart < kLeaderChartCount; ++chart) LeaderChartAt(chart)->SetLegendVisible(false);
+    for (int chart = 0; chart < kLeaderChartCount; ++chart) {
+        LeaderChartAt(chart)->SetLegendVisible(false);
+        loneChart->Add(LeaderChartAt(chart));
+    }
     limitUpCount_->SetTitle("涨停数量");
     // Hovering a point of the count chart shows the theme's count and height of that day.
     connect(limitUpCount_, &CurveChart::PointHovered, this,
@@ -382,7 +495,8 @@
 
 void MiningPage::ClearLeaderPage() {
     // Nothing of the earlier load stays: no curve, bar, day label or value range of the five charts, no
-    // caption, list or reason of its theme, no note over its grid or charts.
+    // caption, list or reason of its theme, no note over its grid or charts. A chart shown alone stays
+    // alone: that is the user's choice of view, nothing a load drew.
     ClearLeaderCurves();
     for (int chart = 0; chart < kLeaderChartCount; ++chart) LeaderChartAt(chart)->SetXLabelText({});
     ClearThemeDay();
